When a sign-in fails because the network is down, the login form shows the same generic "something went wrong" text as for any internal fault. The doctor cannot tell a missing connection from a broken application.

The form should say what kind of connection problem occurred: service unreachable, connection lost, no timely answer, no secure connection, or a proxy problem. It should also say whether the sign-in service or our own server was affected, and suggest what to do. Answers with an HTTP error status, other unexpected failures and the log should stay as they are.

The sign-in talks to two services one after the other. `signIn` first awaits the identity service for credentials and then awaits the REST server's desktop login. Either exchange can fail before an answer arrives, and that failure is an `HttpError`. In `run` an `HttpError` is not a `FirebaseRestAuthException`, so it falls to the `std::exception` handler, which logs `what()` and sets `outcome.errorText` to `genericError`.

That is the gap. A doctor whose network cable is unplugged gets exactly the text that a malformed server answer or a missing app scope would produce. The information needed for a better text is already in the exception: `status()` is 0 when there was no answer, and `transportError()` gives the `QNetworkReply::NetworkError`. The present code writes the reason to the developer log and then drops it for the person who could act on it.

The simplest alternative is to put the exception's own text into the outcome. `HttpError` is written to be readable, and its text holds no address. However, it names the request by its last path part, which means little on a login form, and it gives no advice. Its `reason()` is shorter, but it also describes the failure without saying what to do. I prefer a small set of fixed sentences chosen by the kind of transport error, in the same spirit as the fixed texts for identity refusals.

The second question is which service failed. It matters because an unreachable sign-in service points to the general internet connection, while an unreachable REST server after a successful identity step points to our side. I could compare the exception's URL with the configured origins, but that ties the text to configuration. The flow itself knows the step, so I let it record the step in a `SignInStep` value. `run` starts it at `Identity`, and `signIn` moves it to `DesktopLogin` as soon as the credentials have arrived.

Another way is to wrap each `co_await` in `signIn` in its own try block and translate the error there. That would spread the error handling over both coroutines and would require the warning to be logged in `signIn` as well. The present division is clear: `signIn` throws, and `run` turns exceptions into texts. Passing the step by reference keeps that division.

A reference parameter of a coroutine needs a check of lifetimes. The variable `step` lives in the coroutine frame of `run`, and `run` awaits `signIn` to its end before it leaves the try block. So the referenced object outlives every use in `signIn`, even while `signIn` is suspended. I declare `step` before the try block, because the handler has to read it after the exception has left `signIn`.

The order of the handlers matters too. `HttpError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, otherwise it would never be reached. It writes the same warning as the general handler, with the same prefix, so whoever reads the log sees no difference. The prefix says "post-auth" even when the identity step failed. That is slightly wrong today, but the log wording is a separate matter and I leave it alone.

Take a sign-in on a machine without a network, where the identity request ends in `HostNotFoundError`. Under the present lines the outcome is `genericError`. Under the new lines `step` is still `Identity`, so the text is "Could not reach the sign-in service. Check your internet connection and try again." If instead the identity step succeeds and the desktop login ends in `TimeoutError`, the present outcome is again `genericError`, and the new one is "There was no timely answer from the server. Please try again later."

An `HttpError` can also carry a real answer with a status the caller does not accept, for example 500. In that case the connection worked, and advice about cables or proxies would mislead. `connectionErrorText` therefore returns `genericError` first whenever `status()` is not 0. The same text remains for transport errors that none of the sentences fits, such as a refused redirect, through the `default` label.

The grouping of the Qt values needs some thought. A host that refuses the connection and a name that does not resolve look the same to the doctor, so they share one sentence with `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. I add `UnknownNetworkError` to that group, because Qt probably reports some unreachable networks that way, and checking the connection is the sensible first step. `RemoteHostClosedError` gets its own sentence, since the service was reached and then lost. A failed TLS handshake is often caused by a wrong system clock, so that sentence mentions the date and time. The proxy errors all point to the proxy settings.

The caller is the login form, which awaits `run` and receives an `Outcome`. Neither the signature of `run` nor the `Outcome` structure changes, and `signedIn` stays false in the new handler because `outcome` is only assigned when `signIn` completes. A successful sign-in takes the same path as before, with one extra assignment. The new include makes the dependency on `HttpError` explicit instead of relying on the network headers to bring it in.

Tests should pin down both steps. One should make the identity request fail without an answer and expect a text that names the sign-in service; another should let the identity step succeed, break the desktop login and expect a text that names the server. A third should answer the desktop login with status 500 and expect `genericError`. Any existing test that expects `genericError` for a broken connection would have to follow the new wording, so that still has to be checked.

@@ -4,12 +4,14 @@
  * inner coroutine signIn does the work and throws on failure. run wraps it so that every exception
  * becomes an Outcome text, and it logs each failure that is not an identity refusal. The
  * keep-logged-in choice arrives as a shared pointer, so the stored value is the one current when
- * the preference is written.
+ * the preference is written. signIn also records the step it has reached, so that run can name the
+ * service a broken connection belongs to.
  */
 #include "view/init_screen/sign_in_flow.h"
 
 #include "framework/app_scope.h"
 #include "platform/firebase/firebase_app.h"
+#include "platform/http/http_error.h"
 #include "platform/preferences.h"
 #include "services/api/network_repository.h"
 #include "services/auth/firebase_rest_auth.h"
@@ -23,13 +25,58 @@
 
 namespace {
 
+// The service a sign-in is dealing with.
+enum class SignInStep {
+    Identity,     // the identity service checks the address and password
+    DesktopLogin, // the REST server opens the session
+};
+
+// The text shown when an exchange of `step` failed. Only a failure without
+// an answer is explained; an answer with an error status, or a failure the
+// doctor can do nothing about, gives the generic error.
+QString connectionErrorText(const HttpError &error, SignInStep step)
+{
+    if (error.status() != 0)
+        return SignInFlow::genericError;
+    const QString service = step == SignInStep::Identity ? QStringLiteral("the sign-in service")
+                                                         : QStringLiteral("the server");
+    switch (error.transportError()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Could not reach %1. Check your internet connection and try again.").arg(service);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The connection to %1 was lost. Please try again.").arg(service);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("There was no timely answer from %1. Please try again later.").arg(service);
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes every certificate look expired or not yet valid.
+        return QStringLiteral("No secure connection to %1 could be made. Check the date and time of this computer.")
+            .arg(service);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy gave no connection to %1. Check your proxy settings.").arg(service);
+    default:
+        return SignInFlow::genericError;
+    }
+}
+
 // Signs in and stores the session; throws on any failure but a refusal of
-// the REST server, which comes back as the text to show.
-QCoro::Task<SignInFlow::Outcome> signIn(QString email, QString password, std::shared_ptr<const bool> keepLoggedIn)
+// the REST server, which comes back as the text to show. `step` follows the
+// progress for the caller, who keeps it alive until the task has ended.
+QCoro::Task<SignInFlow::Outcome> signIn(QString email, QString password, std::shared_ptr<const bool> keepLoggedIn,
+                                        SignInStep &step)
 {
     FirebaseApp &firebase = FirebaseApp::instance();
     QCoro::Task<IdentityCredentials> identifying = firebase.restAuth().signInCredentials(email.trimmed(), password);
     const IdentityCredentials credentials = co_await identifying;
+    step = SignInStep::DesktopLogin;
 
     // Looked up only after the identity step. With no scope the credentials are dropped and run
     // shows the generic error.
@@ -88,11 +135,17 @@
                                                  std::shared_ptr<const bool> keepLoggedIn)
 {
     Outcome outcome;
+    // Outside the try block, so that it outlives signIn and the handlers can read it.
+    SignInStep step = SignInStep::Identity;
     try {
-        QCoro::Task<Outcome> signingIn = signIn(std::move(email), std::move(password), std::move(keepLoggedIn));
+        QCoro::Task<Outcome> signingIn =
+            signIn(std::move(email), std::move(password), std::move(keepLoggedIn), step);
         outcome = co_await signingIn;
     } catch (const FirebaseRestAuthException &error) {
         outcome.errorText = identityErrorText(error);
+    } catch (const HttpError &error) {
+        qCWarning(lcAccount).noquote() << "Desktop login post-auth failure:" << error.what();
+        outcome.errorText = connectionErrorText(error, step);
     } catch (const std::exception &error) {
         qCWarning(lcAccount).noquote() << "Desktop login post-auth failure:" << error.what();
         outcome.errorText = genericError;
